A file can lose its metadata because of a helper process that failed before the file reached it. If a spawner kept from earlier files has died or stopped answering by the time a new importer is needed, that file gets no values and a failed start is counted, although a fresh spawner would probably have worked. The same loss happens when an idle importer dies just before a file is handed to it. Such a file should get one more chance with a fresh process within the same call. Files that crash or hang their importer must not be tried again.

The worker keeps two kinds of process between calls: the spawner, and the importer that the spawner forked. Either can die while nobody is talking to it. The present code notices this, but in two situations it makes the current file pay for it, and I want to close both.

The first situation is in `start()`. It calls `start_spawner()` only when `spawner_ < 0`, so a spawner left over from earlier files is used as it stands. If `ask_spawner` gives no usable answer, `start()` calls `stop_spawner()` and returns false. That cleans up properly, and the next call would begin with a fresh spawner, but `import()` has already incremented `failed_starts_` and returned nullopt for the file in hand.

The second situation is in `import()`. An existing importer is reused if its pid is set, it has served fewer files than the limit, and `quiet(channel_.get())` holds. There is a small gap between that check and `descriptor_channel::send`. An importer that dies in the gap makes the send fail, and the present code then stops it and returns nullopt. The file had no part in that death.

In `start()`, the distinction that matters is whether the spawner was already there. Failure of an old spawner says little about whether importers can be had on this host, while failure of one started a moment ago says a good deal. So I remember whether `spawner_` was set on entry and allow one replacement only in that case. A newly started spawner that fails is still reported as a failed start straight away, which keeps the meaning of the `failed_starts_` counter.

I considered checking only `quiet(control_.get())` at the top of `start()` and replacing the spawner if it had hung up. That is cheaper, but it misses a spawner that is alive and no longer answers, and one that dies after the check. Reacting to the failed request covers these cases with one rule. A dead spawner still costs no waiting, because `ask_spawner` tests `quiet` before it sends anything; I note that there, since the retry now benefits from it.

An unresponsive old spawner does cost more than before. The first request can use up `time_per_file`, and the request to the replacement has a deadline of its own, so starting an importer can take about two time limits where it took one. I accept that because it happens at most once per start, and the old spawner has been killed by then. Sharing one deadline would leave the fresh spawner no time to load its libraries, which would defeat the retry.

Each attempt needs its own socket pair. The helper end of the first pair may already have been passed to the failed spawner, so using that pair again could connect the worker to something left over from the failed attempt. I therefore put one whole attempt into a local lambda in `start()`, which creates the pair, asks, and stores `pid_` and `channel_` only on success. Because `start_spawner()` opens the same kind of pair, both now get it from `new_socket_pair()`, which returns two owned ends.

An attempt can also fail because `socketpair` itself fails. Today `start()` then returns false and leaves the spawner alone, and that is right, since a new spawner would not free any descriptors. A plain bool from the attempt would mix this up with a spawner failure, so I use a small `SpawnOutcome` with three values, and only `SpawnerFailed` leads to a replacement.

For the importer, a failed send is not enough reason to try again. The send can also fail because the descriptor in `file` is not open, and a fresh importer cannot help with that. After a failed send I therefore call `quiet` on the channel once more. If the peer has gone, the hang-up makes `quiet` false and the importer is replaced; if the channel is still quiet, the failure lies elsewhere and the call ends as it does today. I also require that the importer was reused, so one that was just started gets no second round.

I deliberately do not retry when `read_answer` returns nothing. By then the file has been handed over, and a crash or a timeout may well be its own doing. Trying again would let a hostile file take down two importers and use two time limits. That branch follows the send and stays as it is.

Take a worker whose spawner is set, with `pid_` at -1 and `failed_starts_` at 0, and suppose the spawner has been killed while idle. Under the present lines `import()` calls `start()`, `ask_spawner` finds the control socket hung up, `start()` returns false, `failed_starts_` becomes 1, and the result is nullopt. Under the new lines the same request fails just as quickly, a second spawner is started, and it is asked on a new socket. If it answers, `failed_starts_` stays 0, `starts_` rises by one, and the file is sent.

Now take an importer that has served 5 files and dies right after the `quiet` check. At present the send fails and the caller gets nullopt. With the change, the second `quiet` call sees the hang-up, the importer is replaced, and the same request goes out on the new channel. The sequence number can stay the same, because nothing from the old importer can arrive on the new socket. If the replacement cannot be started, that counts as one failed start, like any other.

Replacing an importer now happens at two points in `import()`, so stopping, starting and updating `failed_starts_` belong together in one lambda. Otherwise the second point could easily forget to reset or increment the counter, and the give-up rule would drift. `requests_` is incremented once before all of this, so a file that needs a replacement still counts as one request.

A test should let one file fail in its importer so that the spawner remains without one, kill the spawner, and check that the next good file returns values and that `starts()` grows by exactly one. A second test should use an executable that never answers and check that `given_up()` becomes true after the configured number of calls, with no extra attempts. A third should pass a closed descriptor to a running importer and check that `starts()` does not change. The gap between `quiet` and the send is a race that is hard to hit on purpose, so I would rely on review for that path.

@@ -31,6 +31,24 @@
     return UniqueFd(::fcntl(fd.get(), F_DUPFD_CLOEXEC, first_spare_fd));
 }
 
+// The two ends of a stream socket between the worker and one of its helper
+// processes.
+struct SocketPair
+{
+    UniqueFd worker_end;
+    UniqueFd helper_end;
+};
+
+// A fresh pair, neither end of which survives an exec; nullopt when the
+// system has none to give.
+std::optional<SocketPair> new_socket_pair()
+{
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+        return std::nullopt;
+    return SocketPair{UniqueFd(ends[0]), UniqueFd(ends[1])};
+}
+
 // Whether nothing waits on socket: bytes nobody asked for would be read as
 // the next answer, and a hang-up is a peer that died in between.
 bool quiet(int socket)
@@ -38,6 +56,16 @@
     pollfd state = {socket, POLLIN, 0};
     return ::poll(&state, 1, 0) == 0;
 }
+
+// How one attempt to have an importer forked ended.
+enum class SpawnOutcome {
+    Spawned,
+    // No socket could be made for it: no fault of the spawner, and nothing
+    // another spawner would mend.
+    NoSocket,
+    // The spawner was gone, refused or did not answer in time.
+    SpawnerFailed,
+};
 
 } // namespace
 
@@ -62,11 +90,10 @@
 
 bool ImporterProcess::start_spawner()
 {
-    int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
-        return false;
-    UniqueFd worker_end(ends[0]);
-    const UniqueFd spawner_end = moved_above_standard(UniqueFd(ends[1]));
+    std::optional<SocketPair> sockets = new_socket_pair();
+    if (!sockets)
+        return false;
+    const UniqueFd spawner_end = moved_above_standard(std::move(sockets->helper_end));
     const UniqueFd null_device = moved_above_standard(UniqueFd(::open("/dev/null", O_RDWR | O_CLOEXEC)));
     if (!spawner_end || !null_device)
         return false;
@@ -98,7 +125,7 @@
     // Also from this side, so that the group exists whichever runs first.
     ::setpgid(pid, pid);
     spawner_ = pid;
-    control_ = std::move(worker_end);
+    control_ = std::move(sockets->worker_end);
     return true;
 }
 
@@ -121,6 +148,8 @@
 std::optional<pid_t> ImporterProcess::ask_spawner(const QByteArray &request, int passed)
 {
     using descriptor_channel::ReadOutcome;
+    // A spawner that died since it was last asked has hung up, which shows
+    // here at once: finding it out costs none of the time limit.
     if (spawner_ < 0 || !quiet(control_.get()) || !descriptor_channel::send(control_.get(), request, passed))
         return std::nullopt;
     // A spawner just started loads its libraries before it answers.
@@ -133,27 +162,42 @@
 
 bool ImporterProcess::start()
 {
-    if (spawner_ < 0 && !start_spawner())
-        return false;
-    int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
-        return false;
-    UniqueFd worker_end(ends[0]);
-    UniqueFd importer_end(ends[1]);
-    const std::optional<pid_t> importer =
-        ask_spawner(spawn_protocol::encode_request(spawn_protocol::Kind::Spawn), importer_end.get());
-    if (!importer || *importer == spawner_) {
-        stop_spawner();
-        return false;
-    }
-    // Only the importer may hold the other end, so that its death ends
-    // the stream.
-    importer_end.reset();
-    pid_ = *importer;
-    channel_ = std::move(worker_end);
-    files_served_ = 0;
-    ++starts_;
-    return true;
+    // Asks the present spawner for one importer, and stops that spawner
+    // when it fails. Each attempt has a socket of its own: the end handed
+    // to a spawner that failed is never used again.
+    const auto spawn_importer = [this]() -> SpawnOutcome {
+        std::optional<SocketPair> sockets = new_socket_pair();
+        if (!sockets)
+            return SpawnOutcome::NoSocket;
+        const std::optional<pid_t> importer =
+            ask_spawner(spawn_protocol::encode_request(spawn_protocol::Kind::Spawn), sockets->helper_end.get());
+        if (!importer || *importer == spawner_) {
+            stop_spawner();
+            return SpawnOutcome::SpawnerFailed;
+        }
+        // Only the importer may hold the other end, so that its death ends
+        // the stream.
+        sockets->helper_end.reset();
+        pid_ = *importer;
+        channel_ = std::move(sockets->worker_end);
+        files_served_ = 0;
+        ++starts_;
+        return SpawnOutcome::Spawned;
+    };
+
+    const bool spawner_was_there = spawner_ >= 0;
+    if (!spawner_was_there && !start_spawner())
+        return false;
+    SpawnOutcome outcome = spawn_importer();
+    // A spawner kept from earlier files may have died or hung since. That
+    // does not say that importers cannot be had, so a fresh one is asked,
+    // once. One started just now that fails does say so.
+    if (outcome == SpawnOutcome::SpawnerFailed && spawner_was_there) {
+        if (!start_spawner())
+            return false;
+        outcome = spawn_importer();
+    }
+    return outcome == SpawnOutcome::Spawned;
 }
 
 void ImporterProcess::stop()
@@ -181,17 +225,32 @@
         return std::nullopt;
 
     ++requests_;
-    if (pid_ < 0 || files_served_ >= limits_.files_per_process || !quiet(channel_.get())) {
+    const auto replace_importer = [this] {
         stop();
         // Only a start says whether importers can be had at all: what
         // happens after it may be the file's doing.
         if (!start()) {
             ++failed_starts_;
-            return std::nullopt;
+            return false;
         }
         failed_starts_ = 0;
-    }
-    if (!descriptor_channel::send(channel_.get(), *request, file)) {
+        return true;
+    };
+
+    const bool reused = pid_ >= 0 && files_served_ < limits_.files_per_process && quiet(channel_.get());
+    if (!reused && !replace_importer())
+        return std::nullopt;
+    bool sent = descriptor_channel::send(channel_.get(), *request, file);
+    // An importer that served earlier files may die just before it is
+    // handed this one, which is not this file's doing: a fresh importer
+    // gets it, once. A send that fails while the importer is still there
+    // (a bad descriptor) would fail again.
+    if (!sent && reused && !quiet(channel_.get())) {
+        if (!replace_importer())
+            return std::nullopt;
+        sent = descriptor_channel::send(channel_.get(), *request, file);
+    }
+    if (!sent) {
         stop();
         return std::nullopt;
     }
